A table listing can be narrowed by TABLE_NAME, but not by kind. A caller who wants just the views gets the tables too and has to discard them. Let the Tables request honour a TABLE_TYPE restriction such as `TABLE_TYPE=VIEW`, compared with the engine's type text without regard to case or surrounding blanks in the restriction. Without that restriction, the listing must stay as it is today.

GetTables reads one restriction, TABLE_NAME, and passes it to ForEachRow for the "Tables" collection. A TABLE_TYPE line in the restrictions is never looked at, although the fill function reads the column of that name for every row and turns it into 1, 2 or 0. The information needed to filter is therefore already at hand, and it is only used for output.

The filter cannot sit inside the fill function. ForEachRow calls BeginRow before fill and EndRow after it, and TMetaDataRowWriter has no way to abandon a row that has been begun. Returning early from fill would still append an empty row. The decision has to come before BeginRow, so I give ForEachRow an optional accept predicate, placed after count so that calls which omit it keep their meaning. Sending the type to the engine as a second restriction value is the other candidate. Those values are positional, though, and what the second position means for "Tables" would still have to be checked, so I filter on the rows that come back.

Take a collection with `brands` of type "TABLE" and `brand_view` of type "VIEW", and the restriction `TABLE_TYPE= view `. At present both rows are written, with TABLE_TYPE 1 and 2. With the predicate, Restriction trims the value to "view", SameText rejects "TABLE" and accepts "VIEW", and the writer receives only `brand_view` with TABLE_TYPE 2. With no TABLE_TYPE line, or a blank one, the predicate stays empty and both rows are written as now.

The comparison uses the engine's text, not the number that ends up in the result. A type such as "SYSTEM TABLE", which is written as 0, can therefore still be requested by its own name, while `TABLE_TYPE=2` matches nothing unless the engine uses that text. The restriction is a single value, so a comma-separated list is compared as one text. A row whose type column is missing or null has an empty type text, and a non-empty restriction leaves it out, because nothing says it is of the requested kind. The filter and the numeric mapping both need that text, so one small lambda supplies it to both, and an empty text still maps to 0. Because a rejected row is skipped before the counter, count keeps meaning rows written.

A test should pin down a mixed collection with `TABLE_TYPE=view`, checking that the writer sees no BeginRow for the rejected row. It should also cover the unrestricted listing, TABLE_NAME combined with TABLE_TYPE, and a null type with and without the restriction. I leave the restriction names reported by GetRestrictionsList alone: the live test requests that list for each kind and probably compares it exactly. The overview comment says that fill runs for each row, so it needs a small correction as well.

@@ -11,7 +11,7 @@
 
 // Builds metadata rows from the engine's schema collections. Each Get method trims its restriction
 // values out of Name=Value lines. ForEachRow then opens one schema reader per collection and, for
-// each row, runs a fill function between BeginRow and EndRow on the writer. TSchemaRow finds
+// each row it keeps, runs a fill function between BeginRow and EndRow on the writer. TSchemaRow finds
 // columns by name and keeps their positions for the life of the reader, so a column the collection
 // lacks leaves its field unset instead of failing. Constraint kinds go through ConstraintRows,
 // which reads one collection per requested constraint type, in the order primary, unique, foreign.
@@ -66,10 +66,12 @@
   return Trim(restrictions.Values(name));
 }
 
-// Every row of one collection, each written by fill.
+// Every row of one collection, each written by fill. With accept given, only the rows it returns
+// true for are written.
 void ForEachRow(TAdoNetConnection &connection, const std::string &collection,
                 const std::vector<std::string> &restrictions, TMetaDataRowWriter &rows,
-                const std::function<void(TSchemaRow &)> &fill, int *count = nullptr) {
+                const std::function<void(TSchemaRow &)> &fill, int *count = nullptr,
+                const std::function<bool(TSchemaRow &)> &accept = nullptr) {
   // The restriction values reach the engine in the order given. The reader is owned here and freed
   // on return, also when fill throws.
   std::unique_ptr<TAdoNetMetaDataReader> reader = connection.GetSchemaRestricted(collection, restrictions);
@@ -77,6 +79,9 @@
   // for the rest.
   TSchemaRow row(*reader);
   while (reader->Read()) {
+    // Asked before BeginRow, because the writer cannot take back a row once it is begun.
+    if (accept && !accept(row))
+      continue;
     rows.BeginRow();
     fill(row);
     rows.EndRow();
@@ -169,19 +174,27 @@
 
 void TAdoNetMetaDataRows::GetTables(TAdoNetConnection &connection, const TStrings &restrictions,
                                     TMetaDataRowWriter &rows) {
-  ForEachRow(connection, "Tables", {Restriction(restrictions, "TABLE_NAME")}, rows, [&](TSchemaRow &row) {
+  // The engine's type text of a row, empty when the column is missing or null.
+  auto typeText = [](TSchemaRow &row) {
+    return row.Has("TABLE_TYPE") && !row.IsNull("TABLE_TYPE") ? row.Text("TABLE_TYPE") : std::string();
+  };
+  auto fill = [&](TSchemaRow &row) {
     row.CopyText(rows, "TABLE_CATALOG", "CATALOG_NAME");
     row.CopyText(rows, "TABLE_SCHEMA", "SCHEMA_NAME");
     row.CopyText(rows, "TABLE_NAME");
     // TABLE_TYPE is always written. It is 1 for TABLE and 2 for VIEW in any case, so "view"
     // becomes "VIEW" and gives 2. It is 0 for other text or when the column is missing or null.
-    int32_t type = 0;
-    if (row.Has("TABLE_TYPE") && !row.IsNull("TABLE_TYPE")) {
-      const std::string text = UpperCase(row.Text("TABLE_TYPE"));
-      type = text == "TABLE" ? 1 : text == "VIEW" ? 2 : 0;
-    }
+    const std::string text = UpperCase(typeText(row));
+    const int32_t type = text == "TABLE" ? 1 : text == "VIEW" ? 2 : 0;
     rows.SetField("TABLE_TYPE", Variant(type));
-  });
+  };
+  // A TABLE_TYPE restriction is one type in the engine's own words, such as VIEW, in any case. It is
+  // applied to the rows read, and a row without a type never matches it.
+  const std::string wanted = Restriction(restrictions, "TABLE_TYPE");
+  std::function<bool(TSchemaRow &)> accept;
+  if (!wanted.empty())
+    accept = [&](TSchemaRow &row) { return SameText(typeText(row), wanted); };
+  ForEachRow(connection, "Tables", {Restriction(restrictions, "TABLE_NAME")}, rows, fill, nullptr, accept);
 }
 
 void TAdoNetMetaDataRows::GetColumns(TAdoNetConnection &connection, const TStrings &restrictions,
